The symbol size check compares the map with nm's listing, but its last step only compares two counts. When the map lists a project symbol that nm does not know, the failure shows two numbers and leaves the maintainer to find the symbol by hand. Equal counts can also hide such a symbol. The failure should name each unknown symbol with its module and size. The reading of nm's output, on which the comparison rests, should also have its own checks: how objects and archive members are named, hexadecimal sizes, and the symbols that are left out.

The test has two directions to prove. Every symbol from nm must appear in the map with nm's size, and the map must list nothing for the project's files that nm does not know. The first direction ends in `EXPECT_EQ(it->second, symbol.size)`, which works symbol by symbol. The second only counts the keys in `listed` whose module starts with `build/` or `lib/`, and compares that count with `nm.size()`.

A count is a weak form of that second claim. Suppose nm gives `main` in `build/main.o`, and the map gives `main` and an unexpected `helper` of 8 bytes in the same object. Today `of_project` is 2 and `nm.size()` is 1, so the check fails, but it prints only those two numbers. If the nm side wrongly held `main` twice, both numbers would be 2 and this check would pass, although `helper` is still unknown to nm.

I therefore want to compare keys as well as counts. I collect the module and name pairs from `nm` in a set, walk through `listed` as before, and put each project key missing from that set into a vector. An `EXPECT_EQ` against an empty vector then reports all the strangers at once. In the first example it shows `build/main.o helper: 8`, and in the second it fails where the count alone passes.

The count check stays, because it still catches something the set cannot. A set merges duplicates, so if nm's symbols held one pair twice and the map had no unknown symbol, the new vector would be empty while the two numbers still differed. The filter on `build/` and `lib/` also keeps its meaning; I only turn it around so that other modules are skipped with `continue`.

For the failure text I reuse `NmSymbol`, which already holds a module, a name and a size. It needs a defaulted equality so that vectors of it can be compared, the same way the records in the library's headers do it. Without a printer, GoogleTest would show the struct as raw bytes, which would defeat the purpose, so I give it a `PrintTo`, the hook GoogleTest looks up through the type's namespace. A separate string for every message would also work, but the new checks of the nm reader can use the same equality and printer.

Those checks matter because `sized_globals` supplies the expected values for the whole comparison, and here the only direct demand on its result is `ASSERT_GE(nm.size(), 10u)`. Its comment promises two line forms, one for objects and one for archive members, and says that upper-case types are global while statics are left out. Short inline texts can pin these promises without depending on the fixture. If the reader goes wrong, its own test then points at it, instead of a puzzling mismatch against the map.

The first inline text covers naming and sizes. The line `lib/libdev.a:adc.o:00000010 0000001a T adc_read` must give the module `lib/libdev.a(adc.o)`, as the map writes it, with size 26, which shows that the size is read as hexadecimal and is not confused with the value 0x10. An object path with a blank, `build/my part.o`, must stay whole. The second text mixes an undefined symbol, a static of type `b`, a global without a size and an empty line, followed by a weak global. Only the weak one, `on_fault` with size 2, may come out; placing it last also proves that the skipped lines do not end the reading.

None of this touches the library, so what the map reader returns is unchanged. The new checks on the reader should hold today, since they follow its stated rules. The vector of unknown symbols should be empty for the present fixture, because an object file defines a global name only once and the existing count already has to match. The new code uses a set, a stream and vectors directly, so I include the standard headers for them, along with those for `std::uint64_t` and `std::pair`, which the test already uses.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapfile/output/path_text.h"
 #include "mapfile/symbols/symbol_table.h"
@@ -19,7 +24,14 @@
   std::string module;  // as the map writes it: "build/main.o", "lib/libdev.a(adc.o)"
   std::string name;
   std::uint64_t size;
+
+  bool operator==(const NmSymbol&) const = default;
 };
+
+// How GoogleTest shows a symbol in a failure: "build/main.o main: 36".
+void PrintTo(const NmSymbol& symbol, std::ostream* out) {
+  *out << symbol.module << " " << symbol.name << ": " << symbol.size;
+}
 
 // The global symbols that nm gives a size: "file:value size T name", a member as
 // "archive:member:value size T name". Upper-case types are global; statics are left out, since a
@@ -42,6 +54,26 @@
   return symbols;
 }
 
+// The expected sizes are only as good as the reading of nm's output, so that is pinned first.
+TEST(SizedGlobals, NameObjectsAndMembersAsTheMapDoes) {
+  EXPECT_EQ(sized_globals("build/main.o:00000000 00000024 T main\n"
+                          "build/my part.o:00000000 00000005 D table\n"
+                          "lib/libdev.a:adc.o:00000010 0000001a T adc_read\n"),
+            (std::vector<NmSymbol>{{"build/main.o", "main", 0x24},
+                                   {"build/my part.o", "table", 5},
+                                   {"lib/libdev.a(adc.o)", "adc_read", 0x1a}}));
+}
+
+// Undefined, static and without a size, then a weak global, which counts.
+TEST(SizedGlobals, LeaveOutStaticsAndSymbolsWithoutASize) {
+  EXPECT_EQ(sized_globals("build/main.o:         U adc_read\n"
+                          "build/main.o:00000000 00000004 b ticks\n"
+                          "build/main.o:00000000 T entry\n"
+                          "\n"
+                          "build/main.o:00000004 00000002 W on_fault\n"),
+            (std::vector<NmSymbol>{{"build/main.o", "on_fault", 2}}));
+}
+
 TEST(SymbolSizes, AgreeWithTheToolchainForTheProjectsOwnObjects) {
   const auto nm = sized_globals(testing::read_file(testing::fixture("symbols/symbols_nm.txt")));
   ASSERT_GE(nm.size(), 10u);
@@ -61,9 +93,16 @@
     EXPECT_EQ(it->second, symbol.size);
   }
   // And nothing else from those files: the map lists no symbol that nm does not know.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const NmSymbol& symbol : nm) known.insert({symbol.module, symbol.name});
+  std::vector<NmSymbol> unknown;
   std::size_t of_project = 0;
-  for (const auto& [key, size] : listed)
-    if (key.first.rfind("build/", 0) == 0 || key.first.rfind("lib/", 0) == 0) ++of_project;
+  for (const auto& [key, size] : listed) {
+    if (key.first.rfind("build/", 0) != 0 && key.first.rfind("lib/", 0) != 0) continue;
+    ++of_project;
+    if (!known.contains(key)) unknown.push_back({key.first, key.second, size});
+  }
+  EXPECT_EQ(unknown, std::vector<NmSymbol>{});
   EXPECT_EQ(of_project, nm.size());
 }
 
